When the node closes the QUIC connection with a transport-level close and gives no reason, the error shows a bare number, such as "transport error 0xa (remote)". Whoever reads it has to look the code up. In that case the text should also say what the code means, for the standard QUIC transport codes and for TLS alerts. Closes that carry a reason, and application closes, should read as they do today.

The text for a close from the node starts with a prefix built from the error code: "CRYPTO_ERROR {:#x} (remote)" for TLS failures and "transport error {:#x} (remote)" for other transport codes. The only explanation ever added is the reason phrase that the node sent. That phrase is optional in QUIC, so when it is empty the user is left with a hexadecimal number. A failed dial probably suffers most, because the caller puts "failed to dial QUIC" in front of this text and there is little else to go on.

I fill the empty reason with a name derived from the code, just before the line that appends the reason. The prefix and the ": " separator therefore stay as they are, and the result looks like a close that did carry a reason. The alternative is to replace the number with the name in the prefix. That would alter the text of every named transport close, including those the node already explains, and it would drop the number that people search for. A reason from the node is more specific than a generic name, so it is used alone when it exists.

The codes from 0x0 to 0x10 are consecutive in RFC 9000, so a small array indexed by the code is enough. Codes from 0x100 up to but not including 0x200 carry a TLS alert in their low byte, and gnutls_alert_get_name already knows the alert names. I put "tls: " in front of that name, so that it is clear which layer the words come from. gnutls returns null for an alert it does not know. In that case, and for any other code without a name, the helper returns an empty string and the text keeps only the number. Application closes have to be left out explicitly, because their codes are chosen by the application: application code 0x2 does not mean CONNECTION_REFUSED.

With code 0xa and no reason, the present text is "transport error 0xa (remote)", and it becomes "transport error 0xa (remote): PROTOCOL_VIOLATION". With code 0x128 and no reason, the present text is "CRYPTO_ERROR 0x128 (remote)". Subtracting 0x100 gives alert 40, handshake failure, so the new text continues with ": tls: " and the gnutls name of that alert. If the node sends code 0xa with the reason "bad frame", the text is "transport error 0xa (remote): bad frame" both before and after.

A test should pin down the two ends of the array, 0x0 and 0x10, and check that 0x11 still gives only the number. It should also cover a known and an unknown TLS alert, a transport close with a reason, and an application close with a low code and no reason. Any existing check that compares the whole text of a transport close without a reason would notice the longer text, so that still has to be checked. A comparison of the prefix alone keeps working.

@@ -68,6 +68,37 @@
 
 Error canceled_by_remote(std::int64_t stream_id, std::uint64_t app_error) {
   return Error(fmt::format("stream {} canceled by remote with error code {}", stream_id, app_error));
+}
+
+// What a transport error code means, for a close that came without a reason: the names of
+// RFC 9000, section 20.1, or the TLS alert a CRYPTO_ERROR carries. Empty for a code without
+// a name.
+std::string transport_error_name(std::uint64_t code) {
+  static constexpr std::array<const char*, 17> kNames = {
+      "NO_ERROR",  // 0x0, the others follow in order
+      "INTERNAL_ERROR",
+      "CONNECTION_REFUSED",
+      "FLOW_CONTROL_ERROR",
+      "STREAM_LIMIT_ERROR",
+      "STREAM_STATE_ERROR",
+      "FINAL_SIZE_ERROR",
+      "FRAME_ENCODING_ERROR",
+      "TRANSPORT_PARAMETER_ERROR",
+      "CONNECTION_ID_LIMIT_ERROR",
+      "PROTOCOL_VIOLATION",
+      "INVALID_TOKEN",
+      "APPLICATION_ERROR",
+      "CRYPTO_BUFFER_EXCEEDED",
+      "KEY_UPDATE_ERROR",
+      "AEAD_LIMIT_REACHED",
+      "NO_VIABLE_PATH",  // 0x10
+  };
+  if (code < kNames.size()) return kNames[code];
+  if (code >= 0x100 && code < 0x200) {
+    const auto alert = static_cast<gnutls_alert_description_t>(code - 0x100);
+    if (const char* name = gnutls_alert_get_name(alert)) return fmt::format("tls: {}", name);
+  }
+  return {};
 }
 
 Error closed_error() { return Error("use of closed network connection", ErrorKind::closed); }
@@ -869,6 +900,9 @@
     text = fmt::format("CRYPTO_ERROR {:#x} (remote)", ccerr.error_code);
   else
     text = fmt::format("transport error {:#x} (remote)", ccerr.error_code);
+  // The node's own words come first; an application's codes have no names we know.
+  if (reason.empty() && ccerr.type != NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_APPLICATION)
+    reason = transport_error_name(ccerr.error_code);
   if (!reason.empty()) text += ": " + reason;
   return Error(std::move(text));
 }
